The mesh tests check generated shapes triangle by triangle and compare their outer bounds, but no check looks at a closed shape as a whole. A cylinder that lost its top cap, or a sphere with a triangle missing, would still have the right bounds and outward-facing triangles. These meshes also serve physics colliders, where a hole matters. The tests should confirm that the closed factory shapes and extruded outlines have no gaps and enclose the expected volume, that finer round shapes come closer to the ideal solid, and that an outline with two notches extrudes correctly.

The mesh tests work at two scales today. The header comment describes them: ExpectWellFormed tests winding and normals triangle by triangle, and the tests then compare bounds, areas and triangle counts with values worked out by hand. Nothing in that list says whether the triangles of a closed shape together form a complete surface. A triangle that is absent cannot fail a test that visits the triangles which are present.

The factory table makes this concrete. Each Case carries a name, a factory, an expected size and a closed flag, and the loop passes the flag to ExpectWellFormed before it compares bounds. Take the cylinder row, Mesh::Cylinder(0.75f, 2.0f, 16), and suppose its top cap is not generated. The walls still reach from -1 to 1 in height and 0.75 out from the axis, so the bounds still measure 1.5 by 2 by 1.5. The remaining triangles still face outward, so the row passes.

This matters beyond drawing. Mesh.h says that physics colliders and the navmesh reuse the CPU data. A hole in a rendered box may be noticed on screen, but a hole in a collider shows up only when something falls through it. I therefore want the tests to judge the shape as a whole, from the same public vertices and indices they already read.

The first measure is the sum of the area vectors. Every triangle has a vector along its normal whose length is its area, and over a surface without holes these vectors cancel. FaceNormal already gives that vector at twice the length, so the sum is half of the FaceNormal results added up. If one triangle is missing or appears twice, its own vector is left over and the length of the sum is no longer zero.

The obvious alternative is to match edges, so that each edge is used once in each direction. By vertex number this would fail on good meshes, because corners are probably repeated along hard edges and texture seams to hold different normals and coordinates. Matching by position needs a rule for when two floats are the same point. The vector sum needs neither, and rounding at a seam disturbs it by far less than the tolerance of 1e-3.

The sum alone has a blind spot: two missing parts that face opposite ways also cancel, such as both caps of a cylinder. The second measure is therefore the enclosed volume. Each triangle spans a tetrahedron with the origin, and the signed volumes of these tetrahedra add up to the volume of the solid. The formula holds wherever the origin lies, which matters for the extruded L, because its corner sits at the origin.

The two measures cover each other, so I put them in one helper, ExpectSolid, and want a small test to show why both are needed. A tetrahedron with corners at the origin and at distance 1 along each axis has volume 1/6. Without its face in the y = 0 plane, the volume still comes out as 1/6, since that face contains the origin and adds nothing. The area sum, however, becomes (0, 0.5, 0), which is exactly the missing face's area pointing the other way.

Round shapes need care with the expected value. A polyhedron whose corners lie on a sphere is always smaller than the sphere, so comparing with the ideal volume for equality would be wrong. Each closed row instead carries the ideal volume and the share of it that the mesh must fill. The result may not exceed the ideal volume beyond the tolerance, and it may not fall below the share. The box has flat faces, so its share is 1 and its volume is 24.

For the cylinder row the ideal volume is 1.125 times pi, about 3.534. A regular outline with 16 corners fills about 97 percent of the circle, so the mesh should hold about 3.444, and a share of 0.95 is safe. With the top cap missing, the area sum has a length of about 1.72 instead of 0. The volume drops by a sixth to about 2.87, which is 81 percent of the ideal. Both measures then reject a mesh that passes today.

The spheres and capsules lose volume in two directions, around the axis and from pole to pole, so their shares are lower. Mesh.h documents that a sphere has half as many latitude rings as segments, which supports 0.9 at 20 segments. It does not state how many rings a capsule's ends have, so I keep 0.8 there instead of assuming an exact count. The short capsule is a sphere of radius 0.5 and should hold close to pi / 6.

Fixed shares say little about whether the segments parameter does its job, so a separate test should double it from 8 to 64 for the sphere, the capsule and the cylinder. Each doubling should enclose more volume than the one before, never more than the ideal solid, and the finest should exceed 95 percent of it. I use 0.7 as the floor at every step because eight segments are coarse: a sphere with eight segments and four rings fills only about 77 percent.

The extrusion test has a similar gap. It measures the cap at height 2.5 and expects 3, and it counts triangles, but it measures no area for the cap at the base. A base cap with the right number of triangles but the wrong cover would pass those two checks. Requiring a closed solid of 3 times 2.5, that is 7.5, ties both caps and the walls together in both winding passes.

The L also has only one notch. I want an outline with two, {0, 0}, {6, 0}, {7, 4}, {4, 2}, {3, 5}, {2, 2}, {-1, 3}, whose inward corners are (4, 2) and (2, 2). Its shoelace sum is 40, so the area is 20, and at height 1.5 the volume is 30. Seven corners give two caps of 5 triangles and 7 walls of 2, which makes 24. No three corners lie on a line, so the expectations depend on no choice about degenerate triangles.

The plane row stays outside all this. It is an open sheet, its area vectors add up to its own area, and it encloses nothing, so its volume fields are zero and the closed flag keeps it away from the new check. The comment on that flag has to say that it now governs both the outward test and the solid test. The volumes need pi, which comes from the standard numbers header; the headers already rely on C++20, since Mesh.h uses std::span. The existing expectations keep their values.

@@ -3,6 +3,8 @@
  * mesh tests build a shape, pass it to ExpectWellFormed, which tests winding and normals triangle
  * by triangle, and then compare bounds, areas and triangle counts with values worked out by hand.
  * FaceNormal is the common base: its direction gives the winding and its length gives the area.
+ * ExpectSolid builds on it as well and judges a closed shape as a whole: its surface must have no
+ * hole and must enclose the right volume.
  * The texture tests cover size checks, pixel addressing and the version numbers with which a stale
  * copy asks which block has changed.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 using namespace platform;
 
@@ -73,45 +76,91 @@
     }
     return area;
 }
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// Over a surface without holes the area vectors cancel, while a missing or doubled triangle leaves
+// its own vector over. Edges are not matched by vertex number, because corners may be repeated
+// along hard edges and texture seams.
+Vector3 AreaVectorSum(const Mesh& m)
+{
+    Vector3 sum{0};
+    for (size_t t = 0; t < m.indices().size(); t += 3)
+        sum += FaceNormal(m, t) * 0.5f;
+    return sum;
+}
+
+// Adds the signed tetrahedra between the origin and each triangle. For a closed surface the result
+// does not depend on where the origin lies.
+float EnclosedVolume(const Mesh& m)
+{
+    float volume = 0;
+    for (size_t t = 0; t < m.indices().size(); t += 3)
+        volume += glm::dot(FaceNormal(m, t), m.vertices()[m.indices()[t]]) / 6.0f;
+    return volume;
+}
+
+// volume is that of the ideal solid. filled is the share of it that the mesh must reach: 1 for flat
+// faces, less for round shapes, whose flat triangles cut inside the curve and never outside it.
+void ExpectSolid(const Mesh& m, float volume, float filled)
+{
+    EXPECT_NEAR(glm::length(AreaVectorSum(m)), 0, 1e-3) << "a triangle is missing or doubled";
+    const float enclosed = EnclosedVolume(m);
+    EXPECT_LE(enclosed, volume + 1e-3f);
+    EXPECT_GE(enclosed, volume * filled - 1e-3f);
+}
 } // namespace
 
 TEST(Mesh, FactoriesMakeWellFormedShapesOfTheAskedSize)
 {
     // size is the full extent expected of the bounds, not a half size; closed says whether the
-    // outward test applies.
+    // outward test and the solid test apply. volume and filled are passed to ExpectSolid.
     struct Case
     {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
         Vector3 size;
         bool closed;
+        float volume;
+        float filled;
     };
     // Radii double into extents: a sphere of 1.5 measures 3 each way. A capsule's height includes
     // its round ends, so 0.5 and 3 give 1 x 3 x 1, while a height of 0.2 is less than two radii
-    // and the result is 1 x 1 x 1.
+    // and the result is 1 x 1 x 1. The long capsule's volume is a cylinder of length 2, Pi / 2,
+    // plus a sphere of radius 0.5, Pi / 6.
     const Case cases[] = {
         {"box",
          [] {
              return Mesh::Box({2, 3, 4});
          },
          {2, 3, 4},
-         true},
-        {"sphere", [] { return Mesh::Sphere(1.5f, 20); }, {3, 3, 3}, true},
-        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 12); }, {1, 3, 1}, true},
-        {"short capsule becomes a sphere", [] { return Mesh::Capsule(0.5f, 0.2f, 12); }, {1, 1, 1}, true},
-        {"cylinder", [] { return Mesh::Cylinder(0.75f, 2.0f, 16); }, {1.5f, 2, 1.5f}, true},
+         true,
+         24.0f,
+         1.0f},
+        {"sphere", [] { return Mesh::Sphere(1.5f, 20); }, {3, 3, 3}, true, 4.5f * Pi, 0.9f},
+        {"capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 12); }, {1, 3, 1}, true, Pi / 2 + Pi / 6, 0.8f},
+        {"short capsule becomes a sphere",
+         [] { return Mesh::Capsule(0.5f, 0.2f, 12); },
+         {1, 1, 1},
+         true,
+         Pi / 6,
+         0.8f},
+        {"cylinder", [] { return Mesh::Cylinder(0.75f, 2.0f, 16); }, {1.5f, 2, 1.5f}, true, 1.125f * Pi, 0.95f},
         {"plane",
          [] {
              return Mesh::Plane({6, 8});
          },
          {6, 0, 8},
-         false},
+         false,
+         0.0f,
+         0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto m = c.make();
         ExpectWellFormed(*m, c.closed);
+        if (c.closed) ExpectSolid(*m, c.volume, c.filled);
         const Vector3 size = m->bounds().Size();
         EXPECT_NEAR(size.x, c.size.x, 1e-3);
         EXPECT_NEAR(size.y, c.size.y, 1e-3);
@@ -139,6 +188,8 @@
         // measure more.
         EXPECT_NEAR(UpFacingArea(*m, 2.5f), 3.0f, 1e-4);
         EXPECT_EQ(m->TriangleCount(), 2u * 4u + 6u * 2u); // two caps of 4 triangles, 6 walls
+        // The area above is the top cap's alone; the volume needs the base and the walls as well.
+        ExpectSolid(*m, 3.0f * 2.5f, 1);
         EXPECT_NEAR(m->bounds().min.y, 0, 1e-6);
         EXPECT_NEAR(m->bounds().max.y, 2.5f, 1e-6);
         // Walls face away from the L: the inner corner's walls point into the notch.
@@ -160,6 +211,68 @@
         std::reverse(outline.begin(), outline.end());
     }
     EXPECT_THROW(Mesh::Extrude(std::vector<Vector2>{{0, 0}, {1, 0}}, 1), std::invalid_argument);
+}
+
+TEST(Mesh, ExtrudeCutsBothNotchesOfAZigzagOutline)
+{
+    // The corners (4, 2) and (2, 2) point inward between three peaks, and no three corners lie on
+    // one line. The shoelace sum over the corners is 40, so the area is 20.
+    std::vector<Vector2> outline = {{0, 0}, {6, 0}, {7, 4}, {4, 2}, {3, 5}, {2, 2}, {-1, 3}};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "counter-clockwise" : "clockwise");
+        const auto m = Mesh::Extrude(outline, 1.5f);
+        ExpectWellFormed(*m, false);
+        EXPECT_NEAR(UpFacingArea(*m, 1.5f), 20.0f, 1e-3);
+        EXPECT_EQ(m->TriangleCount(), 2u * 5u + 7u * 2u); // two caps of 5 triangles, 7 walls
+        ExpectSolid(*m, 20.0f * 1.5f, 1);
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
+TEST(Mesh, FinerRoundShapesFillMoreOfTheIdealSolid)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(int)> make;
+        float volume;
+    };
+    const Case cases[] = {
+        {"sphere", [](int segments) { return Mesh::Sphere(1.0f, segments); }, 4 * Pi / 3},
+        // A cylinder of length 2 between two half spheres.
+        {"capsule", [](int segments) { return Mesh::Capsule(1.0f, 4.0f, segments); }, 2 * Pi + 4 * Pi / 3},
+        {"cylinder", [](int segments) { return Mesh::Cylinder(1.0f, 2.0f, segments); }, 2 * Pi},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float coarser = 0;
+        for (int segments : {8, 16, 32, 64})
+        {
+            SCOPED_TRACE(testing::Message() << segments << " segments");
+            const auto m = c.make(segments);
+            ExpectSolid(*m, c.volume, 0.7f);
+            const float volume = EnclosedVolume(*m);
+            EXPECT_GT(volume, coarser);
+            coarser = volume;
+        }
+        // coarser now holds the volume at 64 segments.
+        EXPECT_GT(coarser, c.volume * 0.95f);
+    }
+}
+
+TEST(Mesh, SolidMeasuresNoticeAMissingFace)
+{
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<uint32_t> faces = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+    ExpectSolid(*Mesh::FromTriangles(corners, faces), 1 / 6.0f, 1);
+    // The last face lies in the y = 0 plane and faces -Y. It contains the origin, so the volume
+    // does not miss it; the area vectors do.
+    faces.resize(9);
+    const auto open = Mesh::FromTriangles(corners, faces);
+    EXPECT_NEAR(EnclosedVolume(*open), 1 / 6.0f, 1e-5);
+    EXPECT_NEAR(glm::length(AreaVectorSum(*open) - Vector3(0, 0.5f, 0)), 0, 1e-5);
 }
 
 TEST(Mesh, FromTrianglesComputesNormalsAndRejectsBadInput)
